Writing a very thin page as a reduced PNG fails when the reduction factor is larger than the page's width or height, because the picture would have no columns or no rows. Such pages should still give a picture at least one pixel in each direction, so that a narrow strip also gets its preview.

WritePng uses one factor k for both directions and takes out_width and out_height as width / k and height / k. These are integer divisions, so a page with fewer rows than k gets an out_height of 0, and a page with fewer columns than k gets an out_width of 0. That zero goes straight into png_set_IHDR. libpng rejects a picture with a zero dimension, so the write fails although the page itself is valid. The fax code stores the result of PNGWrite or PNGWriteBits as png_written, so such a page has no small picture there.

Limiting the factor to the shorter side would avoid the zero, but the longer side would then no longer fit the box the caller asked for. Raising only the output size to 1 is also wrong: the loops would still run over k rows or k columns and read past the page. I therefore keep k as the factor and derive a block size per direction from it, kx and ky, each capped at the page's own size. The output size, the loop bounds and area all have to use these two values, in the branch that counts black bits as well as in the one that sums pixels. Otherwise the mean would be divided by samples that do not exist.

Take a page 8 pixels wide and 1 high with a factor of 4. Today the output size is 2 x 0 and nothing is written. With kx = 4 and ky = 1 it becomes 2 x 1 and area is 4. If one of the first four pixels is black, the first output pixel has colour 255 * 3 / 4 = 191 in both branches, with alpha 255. A page of 8 x 6 with the same factor still gives 2 x 1 from its first four rows, because both block sizes equal k there.

A test should write a one-row page and a one-column page through PNGWrite and PNGWriteBits with a box that forces a reduction, then check the size, the mean values and that both files match. An ordinary page with a remainder, such as 8 x 6, should keep its present output.

@@ -245,7 +245,12 @@
     free(scratch);
     return 0;
   }
-  const int k = factor, out_width = width / k, out_height = height / k;
+  const int k = factor;
+  // Each output pixel is the mean of a block of kx x ky page pixels: k x k,
+  // but no wider or higher than the page, so that a page thinner than the
+  // factor still gives one column or row.
+  const int kx = k < width ? k : width, ky = k < height ? k : height;
+  const int out_width = width / kx, out_height = height / ky;
   png_init_io(png, fp);
   png_set_write_status_fn(png, PNGWriteRowNop);
   png_set_IHDR(png, info, (png_uint_32)out_width, (png_uint_32)out_height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -266,13 +271,13 @@
     // (every channel 255) and black ones (colour 0, alpha 255), so counting
     // the black bits of a block gives the bytes that summing its pixels
     // gives, without making pixels of the rows.
-    const uint32_t area = (uint32_t)k * (uint32_t)k;
+    const uint32_t area = (uint32_t)kx * (uint32_t)ky;
     uint32_t* black = sums;  // one count per output column
     for (int r = 0; r < out_height; r++) {
       memset(black, 0, (size_t)out_width * sizeof(uint32_t));
-      for (int y = r * k; y < r * k + k; y++) {
+      for (int y = r * ky; y < r * ky + ky; y++) {
         const uint8_t* row = src.bits->bits + (size_t)y * (size_t)src.bits->row_bytes;
-        for (int x = 0; x < out_width; x++) black[x] += (uint32_t)CountBlack(row, x * k, x * k + k);
+        for (int x = 0; x < out_width; x++) black[x] += (uint32_t)CountBlack(row, x * kx, x * kx + kx);
       }
       for (int x = 0; x < out_width; x++) {
         const png_byte v = (png_byte)(255ull * (area - black[x]) / area);
@@ -282,17 +287,17 @@
       png_write_row(png, out_row);
     }
   } else {
-    const uint32_t area = (uint32_t)k * (uint32_t)k;
+    const uint32_t area = (uint32_t)kx * (uint32_t)ky;
     for (int r = 0; r < out_height; r++) {
       memset(sums, 0, (size_t)width * 4 * sizeof(uint32_t));
-      for (int y = r * k; y < r * k + k; y++) {
+      for (int y = r * ky; y < r * ky + ky; y++) {
         const uint8_t* row = (const uint8_t*)SourceRow(src, y, scratch);
         for (int c = 0; c < width * 4; c++) sums[c] += row[c];
       }
       for (int x = 0; x < out_width; x++) {
         for (int b = 0; b < 4; b++) {
-          uint64_t total = 0;  // k x k samples of up to 255 overflow 32 bits for large k
-          for (int c = x * k; c < x * k + k; c++) total += sums[c * 4 + b];
+          uint64_t total = 0;  // kx x ky samples of up to 255 overflow 32 bits for large blocks
+          for (int c = x * kx; c < x * kx + kx; c++) total += sums[c * 4 + b];
           out_row[x * 4 + b] = (png_byte)(total / area);
         }
       }
